The search dialog's filter test types each filter into the widgets by hand and then spells the same criteria out again for the core. Because of that double work, it covers only a few combinations. Nothing there searches with deleted files excluded, by modified or accessed date, or with several filters together.

Please extend the dialog tests to cover the three deleted modes, the three date kinds, the four size units, the main forms of name pattern, combined filters and filters left unchecked. Each new search should be compared with the core's own result for the same criteria, so that a wrongly read field is caught.

The filter test drives the dialog and the core from two separate descriptions of one search. For the deleted case it checks the Only button and searches for "*", then builds a SearchCriteria with the same name and mode and runs the core on that. The date case does the same with six combo box indexes on one side and a DayMonthYear on the other. Every new combination costs a dozen lines, which is probably why there are so few of them.

The gap matters because the dialog's own job is to turn widgets into a SearchCriteria, and that is where a mistake is easy to make. The core offers three deleted modes, three date kinds, four size units and several pattern forms. This filter test uses Only, and it uses the created date for a single day. An Exclude button read as Include, or an accessed date read as modified, would pass through these lines unnoticed.

The date kind is a good example of how such a mistake could arise. TimeKind is declared as Modified, Created, Accessed, while the box lists Created first. Code that cast the box index to the enum would swap the first two kinds. The core would then answer a different question correctly, and only a comparison that starts from the intended kind exposes it.

So I want one description per search. A test fills in a SearchCriteria, the fixture enters it into the dialog, the dialog searches, the core searches for the same object, and the two lists are compared with ExpectRowsAre. That is SearchAsCore, which also checks the match count and returns the core's hits for further checks.

A cheaper way would be to take dialog_->Criteria() and hand it to the core. I reject that because both sides would then share any reading error: if Exclude were read as Include, both lists would hold the deleted files and agree. The reference must come from what the test meant, not from what the dialog understood.

Entering the criteria needs care about order. In the core's rules, checking a box resets one of its controls: the mode goes to Include, the date kind to created, the unit to bytes. If Enter set the unit before the check box, the unit would be lost. It therefore checks each box, sets its controls, and only then gives the box its wanted state, so a filter can be left unchecked with narrow values still sitting in its disabled controls.

The date makes a concrete example. Today 13-05-2021 is written as indexes 12, 4 and 2021 - 1970 for both ends, and once more as {13, 5, 2021} for the core. With Enter, the struct alone is written, and the indexes follow as 13 - 1 = 12, 5 - 1 = 4 and 2021 - 1970 = 51. The search for that day is the same as before, and it must still find something.

Comparing rows is not enough by itself, because two empty lists are equal. I do not know that the image has files modified or accessed in 2021, so I cannot demand hits for those kinds. ExpectCriteriaAre closes that hole by comparing the dialog's Criteria() with the wanted fields before the search. A misread kind fails there even when neither search finds anything.

That comparison looks at date and size values only when their box is checked, since an unchecked filter's values should have no effect. It leaves typeChecked out for a similar reason: the deleted mode applies whether "Type" is checked or not. I test that rule through its effect instead, by repeating the Only search with "Type" unchecked and expecting the same number of hits.

The field test gains from the same comparison. Its three boolean expressions over the date criteria become one wanted object with the same kind and both days, so a failure names the field group instead of reporting one long false condition. After the size check, the dialog should report bounds of "0" and "2" in bytes with the date off. At present those lines look at the widgets alone and never ask Criteria().

I keep the search from 1000 to 5000 bytes as it is, with its direct widget calls. It relies on the unit having gone to "Bytes" with the check, and Enter would hide that by setting the unit itself. The searches before it leave the size filter unchecked and "Type" checked, so its first steps still do what their comment says.

For the units I use upper bounds that grow: 5000 bytes, 5 KB, 1 MB and 2 GB, which are 5000, 5120, 1048576 and 2147483648 bytes. Each list must be at least as long as the one before, hold files only, and contain no file above its bound. The first cannot be empty, because the existing range of 1000 to 5000 bytes already finds files. If KB were read as bytes, the second search would stop at 5 bytes, and both the criteria and the list would show it.

For the patterns, each case names one hit and one near miss. "20*" must list the folder 2023 but not "quarterly summary 2023.pdf", because the part before the star has to fit the start of the name. "draft?.txt" must list DRAFT1.TXT but not the folder Drafts. The patterns differ in case from most of the names they should find, so the upper-casing is exercised as well. These names are ones I know from the image, and the core's matching rules decide each of them.

The last case leaves a single-day date and equal size bounds of 4 KB in unchecked filters and expects as many hits as the plain "*.txt" search. It then turns on the date, and afterwards a size range and Exclude on top of it. The combined list may only shrink, and it may hold no deleted file. I do not require it to be non-empty, since whether a present text file was created on that day still has to be checked against the image.

@@ -1,5 +1,6 @@
 // The search dialog offscreen over a real FAT16 analysis: its fields and
-// their resets, hits equal to the core's own search for the same criteria,
+// their resets, hits equal to the core's own search for the same criteria
+// (name patterns, deleted modes, date kinds, size units and them combined),
 // Stop and Cancel with their questions, checks on hits and "Select/Unselect
 // All" through the selection rules, and opening hits.
 #include <QAbstractItemModelTester>
@@ -36,6 +37,8 @@
 using results::SearchCriteria;
 using results::SearchHit;
 using results::SearchResults;
+using results::SizeUnit;
+using results::TimeKind;
 using test::ClickInNextModal;
 using test::SaveShot;
 using test::WaitFor;
@@ -77,6 +80,66 @@
         base::WorkerControl control;
         return results::RunSearch(*view_, c, control);
     }
+    // Puts the criteria into the dialog's fields. Checking a box resets one of its controls, so
+    // each box is checked first, then its controls are set, then it takes its wanted state.
+    void Enter(const SearchCriteria& c) {
+        AdvanceSearchFile& d = *dialog_;
+        d.NameEdit()->setText(QString::fromStdU16String(c.name));
+        d.TypeCheck()->setChecked(true);
+        d.DeletedButton(c.deletedMode)->setChecked(true);
+        d.TypeCheck()->setChecked(c.typeChecked);
+
+        d.DateCheck()->setChecked(true);
+        // By text: the box lists the kinds in another order than TimeKind.
+        d.DateKindBox()->setCurrentText(QString::fromUtf8(results::DateKindText(c.dateKind)));
+        const results::DayMonthYear ends[] = {c.dateFrom, c.dateTo};
+        for (int i = 0; i < 2; ++i) {
+            d.DateBox(3 * i)->setCurrentIndex(ends[i].day - 1);
+            d.DateBox(3 * i + 1)->setCurrentIndex(ends[i].month - 1);
+            d.DateBox(3 * i + 2)->setCurrentIndex(ends[i].year - results::kFirstSearchYear);
+        }
+        d.DateCheck()->setChecked(c.dateChecked);
+
+        d.SizeCheck()->setChecked(true);
+        d.SizeFromEdit()->setText(QString::fromStdString(c.sizeFrom));
+        d.SizeToEdit()->setText(QString::fromStdString(c.sizeTo));
+        d.SizeUnitBox()->setCurrentIndex(static_cast<int>(c.sizeUnit));
+        d.SizeCheck()->setChecked(c.sizeChecked);
+    }
+    // The dialog reads its fields as `want`. The values of an unchecked date or size filter do not
+    // matter, nor does "Type", since the deleted mode applies either way.
+    void ExpectCriteriaAre(const SearchCriteria& want) {
+        const SearchCriteria got = dialog_->Criteria();
+        const auto same = [](const results::DayMonthYear& a, const results::DayMonthYear& b) {
+            return a.day == b.day && a.month == b.month && a.year == b.year;
+        };
+        EXPECT_EQ(platform::Utf16ToUtf8(got.name), platform::Utf16ToUtf8(want.name));
+        EXPECT_EQ(got.deletedMode, want.deletedMode);
+        EXPECT_EQ(got.dateChecked, want.dateChecked);
+        EXPECT_EQ(got.sizeChecked, want.sizeChecked);
+        if (want.dateChecked) {
+            EXPECT_EQ(got.dateKind, want.dateKind);
+            EXPECT_TRUE(same(got.dateFrom, want.dateFrom));
+            EXPECT_TRUE(same(got.dateTo, want.dateTo));
+        }
+        if (want.sizeChecked) {
+            EXPECT_EQ(got.sizeFrom, want.sizeFrom);
+            EXPECT_EQ(got.sizeTo, want.sizeTo);
+            EXPECT_EQ(got.sizeUnit, want.sizeUnit);
+        }
+    }
+    // Searches in the dialog and in the core for the same criteria, expects the same list and
+    // gives the core's hits.
+    SearchResults SearchAsCore(const SearchCriteria& c) {
+        SCOPED_TRACE("searching for " + platform::Utf16ToUtf8(c.name));
+        Enter(c);
+        ExpectCriteriaAre(c);
+        Search(QString::fromStdU16String(c.name));
+        SearchResults core = CoreSearch(c);
+        ExpectRowsAre(core);
+        EXPECT_EQ(dialog_->MatchCountField()->text(), QString::number(core.Size()));
+        return core;
+    }
     // Every row of the list shows the core's hit of the same row.
     void ExpectRowsAre(const SearchResults& expected) {
         // Checks the row count, then each row's folder and file pointers, then every column's
@@ -90,6 +153,11 @@
             for (int c = 0; c < results::kHitColumnCount; ++c)
                 EXPECT_EQ(m->index(r, c).data().toString().toStdString(), want.Text(c)) << r << "," << c;
         }
+    }
+    static std::set<std::string> Names(const SearchResults& hits) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < hits.Size(); ++i) names.insert(std::string(hits[i].Text(results::kHitName)));
+        return names;
     }
     // Gives -1 with a recorded failure when no row has that name.
     int RowNamed(const QString& name) {
@@ -177,10 +245,12 @@
     // 51 is 1970 + 51 = 2021. Likewise 30, 11 and 52 give 31, 12 and 2022.
     const int picks[] = {12, 4, 51, 30, 11, 52};  // 13-05-2021 to 31-12-2022
     for (int i = 0; i < 6; ++i) d.DateBox(i)->setCurrentIndex(picks[i]);
-    const SearchCriteria c = d.Criteria();
-    EXPECT_TRUE(c.dateChecked && c.dateKind == results::TimeKind::Modified);
-    EXPECT_TRUE(c.dateFrom.day == 13 && c.dateFrom.month == 5 && c.dateFrom.year == 2021);
-    EXPECT_TRUE(c.dateTo.day == 31 && c.dateTo.month == 12 && c.dateTo.year == 2022);
+    SearchCriteria want;
+    want.CheckDate(true);
+    want.dateKind = TimeKind::Modified;
+    want.dateFrom = {13, 5, 2021};
+    want.dateTo = {31, 12, 2022};
+    ExpectCriteriaAre(want);
     d.DateCheck()->setChecked(false);
     // Unchecking keeps the chosen kind and only disables the boxes.
     EXPECT_EQ(d.DateKindBox()->currentText(), QStringLiteral("Modified Date"));
@@ -190,6 +260,10 @@
     // The unit drops from the default GB to Bytes when the size check is ticked.
     EXPECT_EQ(d.SizeUnitBox()->currentText(), QStringLiteral("Bytes"));
     EXPECT_TRUE(d.SizeFromEdit()->isEnabled() && d.SizeUnitBox()->isEnabled());
+    // The search reads the same: "0" to "2", now in bytes, and no date.
+    want.CheckDate(false);
+    want.CheckSize(true);
+    ExpectCriteriaAre(want);
 }
 
 // A name search must show exactly the core's hits, with the newest on top and deleted entries in
@@ -249,25 +323,33 @@
     SaveShot(dialog_.get(), "advance-search");
 }
 
-// The deleted-only mode, the size range and the date range must each give the core's own results.
+// The deleted modes, the size range and the date kinds must each give the core's own results.
 TEST_F(AdvanceSearchTest, DeletedSizeAndDateFiltersAreTheCoresToo) {
-    dialog_->DeletedButton(DeletedMode::Only)->setChecked(true);
-    Search(QStringLiteral("*"));
     SearchCriteria c;
     c.name = u"*";
     c.deletedMode = DeletedMode::Only;
-    const SearchResults deleted = CoreSearch(c);
-    ExpectRowsAre(deleted);
-    std::set<std::string> names;
+    const SearchResults deleted = SearchAsCore(c);
     for (std::size_t i = 0; i < deleted.Size(); ++i) {
         const SearchHit& hit = deleted[i];
         EXPECT_EQ(hit.IsFolder() ? hit.folder->deleted : hit.file->deleted, kYes);
-        names.insert(std::string(hit.Text(results::kHitName)));
-    }
+    }
+    const std::set<std::string> names = Names(deleted);
     // A deleted short name has lost its first letter.
     for (const char* n : {"Old Project", "deleted movie.avi", "_til.c", "_OTE.TXT"}) EXPECT_TRUE(names.count(n)) << n;
     // DRAFT1.TXT is present on the image but not deleted, so Only leaves it out.
     EXPECT_FALSE(names.count("DRAFT1.TXT"));
+    // The mode applies with "Type" unchecked too.
+    c.typeChecked = false;
+    EXPECT_EQ(SearchAsCore(c).Size(), deleted.Size());
+    // Exclude is the other way round: DRAFT1.TXT is listed and nothing deleted is.
+    c.typeChecked = true;
+    c.deletedMode = DeletedMode::Exclude;
+    const SearchResults present = SearchAsCore(c);
+    for (std::size_t i = 0; i < present.Size(); ++i) {
+        const SearchHit& hit = present[i];
+        EXPECT_NE(hit.IsFolder() ? hit.folder->deleted : hit.file->deleted, kYes);
+    }
+    EXPECT_TRUE(Names(present).count("DRAFT1.TXT"));
 
     // 1000 to 5000 bytes: files only; the unit went to "Bytes" with the check.
     dialog_->DeletedButton(DeletedMode::Include)->setChecked(true);
@@ -298,22 +380,97 @@
     EXPECT_EQ(dialog_->Model()->rowCount(), 0);
 
     // One created day: the date word of "letter to the bank.txt".
-    dialog_->SizeCheck()->setChecked(false);
-    dialog_->DateCheck()->setChecked(true);
-    // Index 12 gives day 13, index 4 gives month 05, and index 2021 - 1970 = 51 gives 2021, for
-    // both ends of the range.
-    for (int i : {0, 3}) dialog_->DateBox(i)->setCurrentIndex(12);
-    for (int i : {1, 4}) dialog_->DateBox(i)->setCurrentIndex(4);
-    for (int i : {2, 5}) dialog_->DateBox(i)->setCurrentIndex(2021 - 1970);
-    Search(QStringLiteral("*.txt"));
     c = {};
     c.name = u"*.txt";
     c.CheckDate(true);
     // From and to are the same day, 13-05-2021.
     c.dateFrom = c.dateTo = {13, 5, 2021};
-    const SearchResults dated = CoreSearch(c);
+    const SearchResults dated = SearchAsCore(c);
     ASSERT_FALSE(dated.Empty());
-    ExpectRowsAre(dated);
+
+    // The whole year by each kind of date.
+    c.name = u"*";
+    c.dateFrom = {1, 1, 2021};
+    c.dateTo = {31, 12, 2021};
+    for (TimeKind kind : {TimeKind::Modified, TimeKind::Accessed, TimeKind::Created}) {
+        c.dateKind = kind;
+        const SearchResults year = SearchAsCore(c);
+        if (kind == TimeKind::Created) {
+            EXPECT_GE(year.Size(), dated.Size()) << "the one day lies in the year";
+        }
+    }
+}
+
+// The forms of name pattern, typed without regard to case: each lists the core's hits, with a name
+// that fits among them and a similar one left out.
+TEST_F(AdvanceSearchTest, NamePatternsAreTheCoresToo) {
+    struct PatternCase {
+        const char16_t* pattern;
+        const char* hit;
+        const char* miss;
+    };
+    const PatternCase cases[] = {
+        {u"SUMMARY", "quarterly summary 2023.pdf", "Letters"},       // anywhere in the name
+        {u"20*", "2023", "quarterly summary 2023.pdf"},              // at its start
+        {u"draft?.txt", "DRAFT1.TXT", "Drafts"},                     // '?' alone
+        {u"?ETTER*bank*", "letter to the bank.txt", "Letters"},      // both wildcards
+        {u"*.*", "letter to the bank.txt", "Letters"}};              // names with a dot
+    for (const PatternCase& p : cases) {
+        SearchCriteria c;
+        c.name = p.pattern;
+        const std::set<std::string> names = Names(SearchAsCore(c));
+        EXPECT_TRUE(names.count(p.hit)) << platform::Utf16ToUtf8(p.pattern) << " finds " << p.hit;
+        EXPECT_FALSE(names.count(p.miss)) << platform::Utf16ToUtf8(p.pattern) << " leaves out " << p.miss;
+    }
+}
+
+// Each size unit scales the bounds. The upper bounds grow from case to case, so no list may be
+// shorter than the one before it.
+TEST_F(AdvanceSearchTest, SizeUnitsAreTheCoresToo) {
+    SearchCriteria c;
+    c.name = u"*";
+    c.CheckSize(true);
+    const std::pair<SizeUnit, const char*> bounds[] = {
+        {SizeUnit::Bytes, "5000"}, {SizeUnit::KB, "5"}, {SizeUnit::MB, "1"}, {SizeUnit::GB, "2"}};
+    std::size_t before = 1;  // the first list is not empty either
+    for (const auto& [unit, to] : bounds) {
+        c.sizeUnit = unit;
+        c.sizeTo = to;
+        const SearchResults sized = SearchAsCore(c);
+        EXPECT_GE(sized.Size(), before) << results::SizeUnitText(unit);
+        for (std::size_t i = 0; i < sized.Size(); ++i) {
+            ASSERT_FALSE(sized[i].IsFolder());
+            EXPECT_LE(sized[i].file->size, results::SizeBound(to, unit));
+        }
+        before = sized.Size();
+    }
+}
+
+// Narrow values in unchecked filters change nothing; checked filters narrow the list together.
+TEST_F(AdvanceSearchTest, UncheckedFiltersDoNotCountAndCheckedOnesCombine) {
+    SearchCriteria c;
+    c.name = u"*.txt";
+    const std::size_t plain = SearchAsCore(c).Size();
+    c.dateFrom = c.dateTo = {13, 5, 2021};
+    c.sizeFrom = c.sizeTo = "4";
+    c.sizeUnit = SizeUnit::KB;
+    EXPECT_EQ(SearchAsCore(c).Size(), plain);
+
+    c.CheckDate(true);
+    const std::size_t dated = SearchAsCore(c).Size();
+    EXPECT_GT(dated, 0u);
+    EXPECT_LE(dated, plain);
+    // The date, a size range and Exclude at once.
+    c.CheckSize(true);
+    c.sizeFrom = "0";
+    c.sizeUnit = SizeUnit::MB;
+    c.deletedMode = DeletedMode::Exclude;
+    const SearchResults combined = SearchAsCore(c);
+    EXPECT_LE(combined.Size(), dated);
+    for (std::size_t i = 0; i < combined.Size(); ++i) {
+        ASSERT_FALSE(combined[i].IsFolder());
+        EXPECT_NE(combined[i].file->deleted, kYes);
+    }
 }
 
 // Stopping mid-search, with the answer Yes, keeps the hits found so far. Answering No lets the
